The messages about the run journal should give the user a next step that works. When the journal cannot be set up at the start of a run, its error is passed on as it is. The later failure to write the plan does say that nothing was changed and names --no-journal. Both should say so, and should mention --journal where another place could help. The warning about an unrecorded result should say what that means for undo. The undo command in the hint should also work when pasted if the journal's path contains a space or a quote, or begins with a dash.

The journal speaks to the user in four places: when RunJournal is constructed, when Commit writes the plan, when Record cannot store a result, and when UndoHint tells how to undo. Only Commit currently says what the failure means and names an option that helps. The other three leave the user to work that out, usually just after something went wrong, so I treat them as one piece of work.

In the constructor, JournalFolder, NewJournalPath, the journal::Writer and CurrentFolder are all called without a handler. A JournalError from any of them leaves with its own text alone. The comment there says this happens before any change is planned, so "nothing was changed" is as true here as it is in Commit. A user whose state folder cannot be written needs to know this, and needs to know that --no-journal exists.

I want the constructor and Commit to share one wording, so I put it in a file-local function, NothingChanged, which takes the caught error and returns a new JournalError. Commit's present sentence stays in it character for character, so a check that looks for that sentence still finds it. Copying the text into the constructor would be shorter, but the two messages could then drift apart.

The second piece of advice is that --journal can put the journal elsewhere. It only makes sense when the user has not already chosen a file, so both callers pass !invocation.journalFile. For a failing CurrentFolder I pass false, because another journal file does not give the process a current folder, whereas --no-journal returns before that call. That is why the constructor gets two handlers and not one around everything.

The text of JournalFolder's own error may already mention --journal, since it is thrown when none of the usual places is set. I have not checked its wording, so NothingChanged appends the advice only when the text does not contain "--journal" yet. The string "--no-journal" does not match that search, because its "journal" follows a single dash, so the sentence just added does not suppress the advice by accident.

For Record, the warning now ends after the error text, although the run continues. A user could reasonably fear that undo is lost. The journal's design is that a result which never reached the disk is read off the file itself, so the warning can say that the run goes on and that undo looks at the files whose results are missing. It is still printed once per run, because the warned_ flag is untouched, and the error part still goes through DisplayText.

UndoHint has a more concrete fault: it pastes the path into a command without regard to the shell. Take a journal at /home/user/my runs/j.jsonl. Today the hint ends with run 'sonrik-tag undo /home/user/my runs/j.jsonl'. Copying the text between the quotes hands undo two arguments, /home/user/my and runs/j.jsonl, and neither is the journal. With the new lines on POSIX it ends with run sonrik-tag undo '/home/user/my runs/j.jsonl', which is one argument and the right one.

The outer quotes around the command are a difficulty, because a quoted path inside them would put quotes within quotes and nobody could tell which to copy. So I keep the outer quotes when the path needs none, and drop them when the path brings its own. A path such as /tmp/run/j.jsonl therefore gives exactly the text it gives today. The first part of the hint, which names the journal in prose, keeps the plain path in either case.

For the quoting itself I use single quotes on POSIX, because nothing inside them is special except the single quote, which is written as '\''. A journal named it's.jsonl becomes 'it'\''s.jsonl'. Double quotes would need escapes for several characters, and in an interactive shell an exclamation mark can still cause trouble. On Windows I use double quotes, since a file name there cannot contain one. A percent sign can still name a variable in the command prompt even between double quotes, and I know of no quoting that prevents this at the prompt, so I leave that case as it is.

To decide when quotes are needed, I list the characters that are safe and quote for any other, which errs on the harmless side. Letters, digits, bytes from 0x80 on and a few punctuation marks count as safe. On Windows the backslash and the tilde are safe too, because ordinary paths and short names contain them. A path that begins with a dash would probably be read as an option, so it gets "./" in front: -j.jsonl is given as ./-j.jsonl, with the outer quotes kept. I considered making every path absolute, but that would change the hint for ordinary relative paths that already work in the folder of the run.

None of this touches the types or signatures that callers use. The constructor and Commit still throw JournalError, UndoHint still returns an empty string without a writer, and a run with --no-journal still returns before any of it. What still has to be checked is whether a caller adds its own advice to a constructor error, in which case the user would read it twice.

Tests should pin down the hint for a plain path, unchanged, and then for paths with a space, with a single quote and with a leading dash. A journal that cannot be created should give an error naming --no-journal, and naming --journal only when no file was chosen. Commit should be checked the same way, with its present sentence intact. For Record, one test with two failing results should find a single warning that mentions undo.

@@ -5,6 +5,8 @@
  * then Record is called with each change's index to log its outcome. With --no-journal it has no
  * writer and each method only returns. The rest are small helpers for the output form, messages
  * and writing read-only files.
+ * What the user reads about the journal names a next step: the options that help when it cannot
+ * be written, and an undo command that can be pasted into a shell.
  */
 #include "cli/changes.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace sonrik::cli {
+
+namespace {
+
+// The error of a journal that failed before the first change, with what the user can do about it.
+// `elsewhere`: a journal in another place could work.
+journal::JournalError NothingChanged(const journal::JournalError& e, bool elsewhere)
+{
+    std::string text = std::string(e.what()) +
+                       "; nothing was changed (--no-journal runs without a journal, and cannot be undone)";
+    // The error itself may name the option already.
+    if (elsewhere && text.find("--journal") == std::string::npos)
+        text += "; --journal puts the journal in another place";
+    return journal::JournalError(text);
+}
+
+// True for a character that needs no quotes in a shell. Bytes from 0x80 on belong to UTF-8
+// characters outside ASCII.
+bool IsPlainInShell(char c)
+{
+#ifdef _WIN32
+    constexpr std::string_view marks = "/._-+:\\~";
+#else
+    constexpr std::string_view marks = "/._-+:";
+#endif
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || marks.find(c) != std::string_view::npos;
+}
+
+// The path `file` as one argument of a shell command, in quotes only when it needs them.
+std::string ShellArgument(std::string file)
+{
+    // A leading '-' would make it an option.
+    if (file.starts_with('-')) file.insert(0, "./");
+    if (std::all_of(file.begin(), file.end(), IsPlainInShell)) return file;
+#ifdef _WIN32
+    // A file name cannot hold '"' here.
+    return '"' + file + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : file) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+}  // namespace
 
 // Settings for reading: the genre, the track number and the ID3v1.1 setting are set, and the
 // Lyrics3 v2 and timestamp settings are cleared before any file is loaded.
@@ -74,13 +126,22 @@
 RunJournal::RunJournal(const Invocation& invocation)
 {
     if (invocation.noJournal) return;
-    // Without --journal, a new file in the journal folder.
-    const std::string file =
-        invocation.journalFile ? *invocation.journalFile : journal::NewJournalPath(journal::JournalFolder());
-    // Opened here, before any change is planned; a failure to open throws out of the constructor.
-    writer_ = std::make_unique<journal::Writer>(file);
-    // Undo may run in another folder.
-    base_ = journal::CurrentFolder();
+    try {
+        // Without --journal, a new file in the journal folder.
+        const std::string file =
+            invocation.journalFile ? *invocation.journalFile : journal::NewJournalPath(journal::JournalFolder());
+        // Opened here, before any change is planned; a failure to open throws out of the constructor.
+        writer_ = std::make_unique<journal::Writer>(file);
+    } catch (const journal::JournalError& e) {
+        throw NothingChanged(e, !invocation.journalFile);
+    }
+    try {
+        // Undo may run in another folder.
+        base_ = journal::CurrentFolder();
+    } catch (const journal::JournalError& e) {
+        // Another journal file would not help here.
+        throw NothingChanged(e, false);
+    }
 }
 
 RunJournal::~RunJournal() = default;
@@ -145,8 +206,7 @@
     } catch (const journal::JournalError& e) {
         // Commit comes before any file is changed, which is why the message can say nothing was
         // changed.
-        throw journal::JournalError(std::string(e.what()) +
-                                    "; nothing was changed (--no-journal runs without a journal, and cannot be undone)");
+        throw NothingChanged(e, !invocation.journalFile);
     }
 }
 
@@ -174,7 +234,9 @@
         writer_->Record(index, result);
     } catch (const journal::JournalError& e) {
         // Only the first failure to record is reported, and the run goes on.
-        if (!warned_) err << "sonrik-tag: warning: " << DisplayText(e.what()) << '\n';
+        if (!warned_)
+            err << "sonrik-tag: warning: " << DisplayText(e.what())
+                << "; the run goes on, and undo looks at the files whose results are missing\n";
         warned_ = true;
     }
     return result.outcome;
@@ -185,7 +247,11 @@
     if (!writer_) return {};
     const std::string file = ArgumentToUtf8(writer_->file());
     // Empty without a journal; otherwise it is added to an error message to tell how to undo.
-    return "; the journal " + file + " holds the old tags: run 'sonrik-tag undo " + file + "'";
+    const std::string argument = ShellArgument(file);
+    std::string command = "sonrik-tag undo " + argument;
+    // Quotes around the command would run into those of a quoted path.
+    if (argument.find_first_of("'\"") == std::string::npos) command = "'" + command + "'";
+    return "; the journal " + file + " holds the old tags: run " + command;
 }
 
 RowForm FormOf(const Invocation& invocation, const ParseSettings& settings)
